In the SegmentClippedByRectangle test, the wording of a case's description decides which bounds reach OrizniUseckuObdelnikem. Rewording the "reversed" case silently drops the only check of reversed bounds, and the test still passes. A description should have no effect on what is tested. Also cover a rectangle wider than it is high, with bounds in either order, because both axes currently use the same range.

The loop in SegmentClippedByRectangle searches p.nazev for the word "reversed". If it finds the word, it calls OrizniUseckuObdelnikem with 10, 0, 10, 0; otherwise it passes 0, 10, 0, 10. The same nazev goes to SCOPED_TRACE as a label for failures, so one string is both documentation and control flow. The comment above the if admits the danger, but a comment does not stop anybody from rewording a label.

The failure is silent because both calls expect the same answer. Take the diagonal row, from (-5, -5) to (5, 5) with the expected ends (0, 0) and (5, 5). If its label becomes "bounds swapped, diagonal", find returns npos and the call receives 0, 10, 0, 10. The clipped ends are still (0, 0) and (5, 5), so the test stays green while reversed bounds are no longer exercised. With the bounds stored in the row, the same rewording still passes 10, 0, 10, 0.

A bool column saying whether to reverse would also separate the label from the call, but it would keep the branch and the fixed values 0 and 10. I prefer to store xa, xb, ya and yb in each row, in the parameter order that the header declares. The loop then has a single call without a condition, and a reader sees the complete input beside the expected result. The five present rows keep their segments, expected ends and effective bounds, so their coverage does not change. The comment about the label goes away, since it would no longer be true.

Bounds per row also allow a rectangle that the present loop cannot express. Today x and y always share the range 0 to 10, so an x bound mistaken for a y bound would go unnoticed. I want a rectangle 10 wide and 4 high. The segment from (5, -3) to (5, 8) must come back as (5, 0) and (5, 4), whereas the present bounds would leave the upper end at (5, 8). If the axes were mixed up, x = 5 would lie beyond a bound of 4 at both ends and the segment would stay unclipped, so the check would fail. The same segment with the bounds 10, 0, 4, 0 must give the same ends.

One more case belongs with this rectangle: the segment from (2, 6) to (8, 7) lies wholly above y = 4. The header says that a segment wholly beyond a bound stays, so both ends are expected unchanged. I leave out rows that reverse just one of the two pairs, because the header does not state how the bounds may be ordered and the present test reverses both pairs together. The new expectations use small whole numbers on a vertical or untouched segment, so the existing EXPECT_BOD tolerance of 1e-9 is ample.

@@ -207,23 +207,24 @@
         // whose ends both lie beyond the same bound comes back unchanged, not shortened to
         // nothing.
         tBod E1, E2, R1, R2;
+        // The bounds exactly as they are passed to the call. Rows with the larger value first
+        // check that reversed bounds describe the same rectangle. The low rectangle, 10 wide and 4
+        // high, shows up a mix-up of the x and y bounds, which a square would hide.
+        double xa, xb, ya, yb;
     } pripady[] = {
-        {"both ends outside", {-2, 1}, {12, 1}, {0, 1}, {10, 1}},
-        {"bounds given reversed, diagonal", {-5, -5}, {5, 5}, {0, 0}, {5, 5}},
-        {"inside stays", {1, 1}, {2, 2}, {1, 1}, {2, 2}},
-        {"wholly beyond a bound stays", {-5, 1}, {-3, 2}, {-5, 1}, {-3, 2}},
-        {"through the top", {5, 5}, {5, 15}, {5, 5}, {5, 10}},
+        {"both ends outside", {-2, 1}, {12, 1}, {0, 1}, {10, 1}, 0, 10, 0, 10},
+        {"bounds given reversed, diagonal", {-5, -5}, {5, 5}, {0, 0}, {5, 5}, 10, 0, 10, 0},
+        {"inside stays", {1, 1}, {2, 2}, {1, 1}, {2, 2}, 0, 10, 0, 10},
+        {"wholly beyond a bound stays", {-5, 1}, {-3, 2}, {-5, 1}, {-3, 2}, 0, 10, 0, 10},
+        {"through the top", {5, 5}, {5, 15}, {5, 5}, {5, 10}, 0, 10, 0, 10},
+        {"across a low rectangle", {5, -3}, {5, 8}, {5, 0}, {5, 4}, 0, 10, 0, 4},
+        {"across a low rectangle, bounds reversed", {5, -3}, {5, 8}, {5, 0}, {5, 4}, 10, 0, 4, 0},
+        {"wholly above a low rectangle stays", {2, 6}, {8, 7}, {2, 6}, {8, 7}, 0, 10, 0, 4},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
         tBod a = p.E1, b = p.E2;
-        // The row's name selects the call: the word "reversed" passes each pair of bounds with the
-        // larger value first. Renaming that row would quietly turn it into an ordinary case that
-        // still passes.
-        if (std::string(p.nazev).find("reversed") != std::string::npos)
-            OrizniUseckuObdelnikem(a, b, 10, 0, 10, 0);
-        else
-            OrizniUseckuObdelnikem(a, b, 0, 10, 0, 10);
+        OrizniUseckuObdelnikem(a, b, p.xa, p.xb, p.ya, p.yb);
         EXPECT_BOD(a, p.R1.xx, p.R1.yy);
         EXPECT_BOD(b, p.R2.xx, p.R2.yy);
     }
